A camera shake picks its centre once, when it is asked for, and jolts around that fixed point until it ends. If the followed target is moving, the shake drags the camera back to where the target was, and the follow has to catch up afterwards. While the camera goes on following the same target, a shake should travel with that target. If the target is destroyed, or the camera stops following it or switches to another one, the rest of the shake should stay around the last point it had. Shakes around a still target should look as they do today.

VeryShaking calls offsetCameraPos() once, stores the result in centre, and builds every jolt as a Tween::Move to centre plus a random x and y. Those end positions are absolute world positions and are fixed before the first jolt starts. The comment above the call says this outright: the jolts stay around that point even if the target moves on. For a building that rises in place this does no harm, but the same camera also follows shells in flight, and there the centre is out of date almost at once.

Some numbers show the size of the error. SHAKE_MOVES is 5 and SHAKE_MOVE_DURATION is 0.05, so a shake lasts 0.25 s. Take a followed point that starts at x = 0 and moves at 10 units per second, and a shake of power 1 whose last x draw is 0.75, which gives an offset of 0.5. At present the last jolt ends at x = 0.5 while the followed point is at 2.5, so the camera ends 2 units behind it. With a centre that travels, the same jolt ends at 3.0, which is the intended 0.5 to the side of the followed point.

The cure is to tween the offset from the centre instead of the world position. Tween::Vector takes a getter and a setter, and that is enough: the getter returns the camera's position minus the current centre, and the setter writes the current centre plus the tweened offset. The end value of each jolt becomes Vec3(x, y, 0), with the same x and y computed from the same draws in the same order. A tween inside a sequence reads its start value when the sequence reaches it, so each jolt still begins wherever the camera stands then. If the camera trails at x = 8 while the centre is at 10, the starting offset is -2 and the jolt starts from 8 without a jump.

I considered calling offsetCameraPos() from the setter and leaving it at that, but it fails in two ways. With no live target that function returns the camera's own position, so the offset would be added to itself on every step and the camera would drift off. And if the position target is replaced during a shake, the centre would leap to the new target in a single frame, where the follow is supposed to ease over. The shake therefore has to remember which target it began with.

So I keep a small ShakeCentre per shake, holding the target, the offset along its axes and the last point. Its point is refreshed only while isPositionFollow is on, posFollowTarget is still the remembered target, and that target is alive. Otherwise it returns the last point it had. For example, if the target is destroyed when the centre is at x = 1, the remaining jolts stay around x = 1. That is the closest match to today's behaviour, where the centre never moves at all.

The starting point still comes from offsetCameraPos(), which keeps two present cases as they are. With no live target the shake stays around the place where the camera stood when it was asked for. With a live target but the position follow off, the shake still starts around the offset point of that target, and it stays there unless the follow on that target is switched on meanwhile. Letting the centre travel with the follow off would carry the camera along for a quarter of a second and then drop it, which nobody asked for.

I also remember postitionOffset rather than reading it live. Today a change of the offset during a shake has no effect on the jolts, and reading it live would turn such a change into a jump at the next step. The remembered offset still turns with the target, because AlongAxes applies it along the target's current axes.

The getter and setter are shared by all the jolts and must outlive the VeryShaking call, so the centre lives in a std::shared_ptr that the two lambdas capture, and the file needs the memory header for that. They also capture the component itself. Passing this as the owner makes the tween stop without calling either lambda once the component is gone or queued for destruction, so the captured pointer is not used after that. Overlapping shakes each get a centre of their own.

For a still target the end of each jolt is centre plus Vec3(x, y, 0), the same sum as before. The tweens set no ease, as before, so the default curve applies to both kinds. Values in the middle of a jolt may differ by float rounding, because the interpolation now runs on offsets, but nothing larger than that should change.

Tests should script GameRandom and move the target during a shake, then check that each jolt ends at the target's current offset point plus the scripted offset. Further cases should destroy the target, replace it, and switch isPositionFollow off halfway through, each time expecting the remaining jolts to stay around the last point. To look at the shake alone, such a test has to read the position as a jolt ends, because the follow pulls the camera back in later updates. A still target with the same script should give the present positions within a small tolerance.

@@ -3,12 +3,14 @@
  * from its targets. The two setters store the targets and switch the matching follow on;
  * LateUpdate then reads that state, jumping to the goal when isStick is set and otherwise closing
  * part of the gap. isStick is shared, so passing it to either setter changes both movements.
- * VeryShaking works apart from this, queuing tweens on the same transform.
+ * VeryShaking works apart from this, queuing tweens that move the same transform. The point they
+ * jolt around travels with the position target for as long as the camera follows that target.
  */
 #include "weapons/FollowingCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/GameRandom.h"
 #include "platform/core/Scene.h"
@@ -33,6 +35,22 @@
 /// A target that was set and has since been destroyed: the camera holds still for it, where
 /// a cleared one (look-down) turns the camera along lookVector.
 bool Lost(const Ref<GameObject>& target) { return !target && !(target == Ref<GameObject>()); }
+
+/// The point one shake jolts around. It remembers the target and the offset the shake began with,
+/// so that a camera sent to another target in the middle of a shake does not leap there.
+struct ShakeCentre {
+    Ref<GameObject> target;
+    Vec3 offset;
+    Vec3 point;  // the last one known
+
+    /// Moves the point along with the target while `camera` still follows it. Once the target is
+    /// destroyed, replaced or no longer followed, the point stays where it was last.
+    Vec3 Refreshed(const FollowingCamera& camera) {
+        const bool followed = camera.isPositionFollow && camera.posFollowTarget == target;
+        if (followed && target) point = AlongAxes(target->transform, offset);
+        return point;
+    }
+};
 
 // The cap at 1 stops a long frame from overshooting: scale 5 over 0.02 s closes a tenth of the
 // gap, while over 0.3 s it gives 1.5, cut to 1. A non-finite factor becomes 0 and leaves the
@@ -113,15 +131,27 @@
     lastShakePower_ = shakePower;
     if (!std::isfinite(shakePower)) return;
     const float power = std::abs(shakePower);
-    // Read once, so the jolts stay around this point even if the target moves on.
-    const Vec3 centre = offsetCameraPos();
+    // Shared by all jolts of this shake. Without a live target the point is where the camera stands
+    // now, and it stays there: read again later, it would include the jolts themselves.
+    const auto centre = std::make_shared<ShakeCentre>(
+        ShakeCentre{posFollowTarget, postitionOffset, offsetCameraPos()});
+    // The tweens run on the offset from the centre, not on the world position, so the centre can
+    // move under them. A camera that trails its target starts from that gap and does not jump.
+    const auto currentJolt = [this, centre] {
+        return transform().position() - centre->Refreshed(*this);
+    };
+    const auto applyJolt = [this, centre](Vec3 jolt) {
+        transform().SetPosition(centre->Refreshed(*this) + jolt);
+    };
     Sequence shake = Sequence::Create(*scene());
     for (int i = 0; i < SHAKE_MOVES; ++i) {
         // Maps a random 0 to 1 onto -power to power: with power 2, a value of 0.25 gives -1. The y
         // offset is never negative.
         const float x = -power + 2.0f * power * GameRandom::Value();
         const float y = power * GameRandom::Value();
-        shake.Append(Tween::Move(transform(), centre + Vec3(x, y, 0.0f), SHAKE_MOVE_DURATION));
+        // Owned by this component: once it is gone, neither function is called again.
+        shake.Append(Tween::Vector(this, currentJolt, applyJolt, Vec3(x, y, 0.0f),
+                                   SHAKE_MOVE_DURATION));
     }
 }
 
